The JSON writer fuzz target feeds the writer a parsed JSON text, two raw strings, or an array of numbers. It never calls Bool, Null or Raw, never writes a parsed value inside a container, and indents only with the default indent, so a comma or nesting mistake there would go unnoticed. Let inputs whose first byte is 0x80 or higher drive those calls in varied nesting, and check that the result reads back. Also read back tab-indented text wherever default-indented text is read back. Inputs with a lower first byte must keep their present source.

The target exists to show that whatever the writer produces reads back to the value written. The first input byte picks among three sources: a JSON text read by nlohmann, raw bytes as a key and a string, and raw bytes as doubles and integers. In each of them the sequence of writer calls is fixed, or it is hidden behind a single call to Value. The input varies the contents, but it does not vary the order in which the calls are made.

That matters because the writer carries state from call to call. Its header shows a stack recording whether each open container has an item yet, and a flag that is set after a key. Those two decide where commas go, so mistakes there depend on which call follows which. Bool, Null and Raw presumably go through the same bookkeeping, yet this target calls none of them. Value gets its turn only as the whole document, never as an element or a member.

The indenter has a similar gap. IndentJson takes an optional indent, but both places that read indented text back use the default of two blanks. A tab is a natural second choice: it is legal JSON whitespace, and its length differs from the default's, so code that quietly assumes two blanks has a chance to show up.

I want a fourth source in which the bytes choose the calls. A recursive function, WriteValue, takes one byte, makes the matching call on the writer and returns the json value that must read back. Building the expectation next to the call keeps it independent of the writer's text. The alternative is to assemble the expected text by hand, but that would repeat the writer's comma and escaping rules inside the test and could repeat its mistakes too.

Most cases are simple. Null and Bool write the literal, the string case writes a string of a single byte, and the Value case passes a small object holding a number and an array. One byte is enough for strings here, because longer raw strings already have their own source, while a quote, a comma or a brace inside a literal is exactly what could confuse the indenter. A lone byte of 0x80 or more is invalid UTF-8, so the expectation goes through ReplaceInvalidUtf8.

For Raw I need text that is valid and compact. Random bytes would be neither, and splicing them unchanged would only prove that bad input gives bad output. A second writer solves this: it writes a nested value, Written checks and returns its text, and the outer writer splices that text in. The returned json is the same as if the value had been written directly, so the check also covers a comma before or after a spliced fragment.

Termination needs some care, since the function recurses. TakeByte returns 0 once the input is used up, and 0 selects Null, so a container that is still open fills its remaining places with null and closes. A container holds at most four items. The depth starts at 6, and at depth 0 only the four leaf cases can be chosen, which bounds both the recursion and the nested writers. Every container opened is closed by the same call, so the sequence is always well formed.

Equal member names can occur, and they need no special treatment. Two names 0xFF and 0xFE both come out as U+FFFD, so the written object has two members with the same name. Assigning through the json object keeps the later value, and nlohmann's parser does the same when it reads the text. The expectation and the result therefore agree without forcing the names to be distinct.

The choice of first byte deserves thought, because the targets are also replayed over a corpus. Changing the modulus from 3 to 4 would move many saved inputs to another source and waste what they were kept for. I reserve 0x80 and up for the new source instead, and every lower byte keeps its present meaning. Saved inputs that start with a high byte do change source, but they are probably rare, since a JSON seed is most naturally given a small or printable first byte.

As an example, take the bytes 0x81 0x05 0x02 0x01 0x01 0x04 0x00. Today 0x81 is 129, which leaves remainder 0, so the rest goes to FromJsonText. A text starting with 0x05 is not JSON, so the function returns without writing anything. With the new source, 0x05 selects an array and 0x02 gives it two items. The pair 0x01 0x01 writes true, 0x04 selects Raw, and 0x00 makes the inner writer write null. The expected text is [true,null], with the second element spliced in.

The indent change is easiest to see with a first byte of 0x00 followed by the text [1,2]. At present the compact output and its two-blank form are read back and compared with numbers as doubles. Afterwards the tab form, with each element on its own line behind one tab, must give the same array too. I move that comparison into CheckReadsBack so that FromJsonText and the new source share it. The loop over texts in FromRawStrings simply gains the tab form, because its checks on names and strings are of another kind.

What this pins down is that values survive any nesting of these calls, for compact, default-indented and tab-indented text alike. It does not pin member order, since json objects compare without regard to it. NaN and infinities stay out of the new source on purpose: they make Finish fail, and Written insists on success. I rely on the writer's documented behaviour for all of this, so the target still has to be run against the existing corpus and some fresh inputs with a high first byte.

@@ -1,7 +1,9 @@
 // The JSON writer against nlohmann's reader: whatever we write, compact or indented, must read
 // back to the value written. The first input byte picks the source of values: a JSON text read
 // by nlohmann, raw bytes as a key and a string (invalid UTF-8 comes back as U+FFFD per byte), or
-// raw bytes as doubles and integers.
+// raw bytes as doubles and integers. From 0x80 up the first byte picks a fourth source, where the
+// other bytes choose the writer's calls: literals, strings, parsed values, spliced texts and
+// nested containers.
 
 #include <cmath>
 #include <cstdint>
@@ -50,15 +52,22 @@
   return *out;
 }
 
+// The compact text and its forms indented by the default and by a tab read back to v, with
+// numbers compared as doubles.
+void CheckReadsBack(const std::string& out, const json& v) {
+  const json want = fuzz::NumbersAsDoubles(v);
+  for (const std::string& text : {out, kelo::IndentJson(out), kelo::IndentJson(out, "\t")}) {
+    FUZZ_CHECK(fuzz::NumbersAsDoubles(ReadBack(text)) == want);
+  }
+}
+
 void FromJsonText(std::string_view text) {
   const json v = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return;
   kelo::JsonWriter w;
   w.Value(v);
   const std::string out = Written(w);
-  const json want = fuzz::NumbersAsDoubles(v);
-  FUZZ_CHECK(fuzz::NumbersAsDoubles(ReadBack(out)) == want);
-  FUZZ_CHECK(fuzz::NumbersAsDoubles(ReadBack(kelo::IndentJson(out))) == want);
+  CheckReadsBack(out, v);
 }
 
 void FromRawStrings(std::string_view bytes) {
@@ -69,7 +78,7 @@
   w.BeginObject().Key(key).String(value).Key("list").BeginArray().String(value).String(key);
   w.EndArray().EndObject();
   const std::string out = Written(w);
-  for (const std::string& text : {out, kelo::IndentJson(out)}) {
+  for (const std::string& text : {out, kelo::IndentJson(out), kelo::IndentJson(out, "\t")}) {
     json back = ReadBack(text);
     const std::string k = fuzz::ReplaceInvalidUtf8(key);
     const std::string v = fuzz::ReplaceInvalidUtf8(value);
@@ -127,11 +136,81 @@
   }
 }
 
+// The next byte of `in`, or 0 once all are used up.
+uint8_t TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// Writes one value with the calls that the bytes of `in` choose and returns what must read back.
+// Used-up input gives null, so open containers come to an end; at depth 0 only leaves are left.
+json WriteValue(kelo::JsonWriter& w, std::string_view& in, int depth) {
+  switch (TakeByte(in) % (depth > 0 ? 7 : 4)) {
+    case 0:
+      w.Null();
+      return nullptr;
+    case 1: {
+      const bool b = TakeByte(in) % 2 == 1;
+      w.Bool(b);
+      return b;
+    }
+    case 2: {
+      const std::string s(1, static_cast<char>(TakeByte(in)));
+      w.String(s);
+      return fuzz::ReplaceInvalidUtf8(s);
+    }
+    case 3: {
+      const json v = {{"z", TakeByte(in)}, {"a", json::array({true, nullptr})}};
+      w.Value(v);
+      return v;
+    }
+    case 4: {
+      // The finished text of another writer, spliced in.
+      kelo::JsonWriter inner;
+      const json v = WriteValue(inner, in, depth - 1);
+      w.Raw(Written(inner));
+      return v;
+    }
+    case 5: {
+      json v = json::array();
+      w.BeginArray();
+      for (int n = TakeByte(in) % 5; n > 0; --n) v.push_back(WriteValue(w, in, depth - 1));
+      w.EndArray();
+      return v;
+    }
+    default: {
+      json v = json::object();
+      w.BeginObject();
+      for (int n = TakeByte(in) % 5; n > 0; --n) {
+        const std::string key(1, static_cast<char>(TakeByte(in)));
+        w.Key(key);
+        // Of equal names the last one counts, as for the reader.
+        v[fuzz::ReplaceInvalidUtf8(key)] = WriteValue(w, in, depth - 1);
+      }
+      w.EndObject();
+      return v;
+    }
+  }
+}
+
+void FromWriterCalls(std::string_view bytes) {
+  kelo::JsonWriter w;
+  const json want = WriteValue(w, bytes, /*depth=*/6);
+  CheckReadsBack(Written(w), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Not a fourth remainder: corpus files with a lower first byte keep their source.
+  if (data[0] >= 0x80) {
+    FromWriterCalls(rest);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       FromJsonText(rest);
